The analysis panel counts the ?!, ? and ?? moves of each side, but it does not say which moves they are. To study the mistakes, a player has to hunt for them on the graph or in the move list. The panel should list the marked moves with the move number, the move, its mark, the mover's winning chance before and after, and the better move when known. Clicking a row should show the position the move was played from, and the player should be able to step between mistakes and narrow the list by side and by mark. Without marked moves, no list appears.

The panel shows a finished review in three ways: the graph, a summary line and the verdict on the shown position. The summary is built in `showPosition` from `集計する`, and it is only a row of counts. It says that △ made two bad moves, but not where they are or what should have been played. `review_` already holds all of that, because it has a mark per move in `印列`, an evaluation per position and the engine's line for each position.

Take a game of 60 moves in which move 20 by △ is a ?, move 33 by ▲ is a ??, and move 46 by △ is a ?!. Today the label reads "▲ ?! 0  ? 0  ?? 1　△ ?! 1  ? 1  ?? 0", and nothing in the panel's text leads to move 33. The player has to aim at the graph, where one pixel may cover more than one position, or scan the move list.

I want a list in the panel with one row per marked move. A row holds the move number, the side and the move in the language's notation, the mark, the mover's chance of winning before and after, and the best move when the review has a line for that position. If move 33 in the example throws a mate for ▲ into a mate against ▲, its chances read "100% → 0%", because `analysis::勝率` gives 0 or 100 for mates.

The chance needs some care. `勝率` is always ▲'s chance, so for a move by △ I subtract it from 100 before rounding. Without that step, a blunder by △ would look like an improvement. I use the chance and not the raw evaluation because the marks themselves are judged by the fall in the mover's chance of winning, so the row shows the reason for its mark.

A click has two candidate targets, the position after the marked move or the one before it. I choose the one before it. The engine's better move belongs to that position, and the arrow and the best-move line are drawn for the shown position, so the player sees what was missed as soon as the row is clicked. A row therefore stores its ply as the number of moves played before it: move 33 stores 32, and a marked first move stores 0, which is the start. The highlighted row is the one whose ply equals the shown position.

Stepping follows from the same plies. With rows at 19, 32 and 45 and position 32 shown, the back button goes to 19 and the forward button to 45. With position 33 shown, just after the blunder, no row is highlighted, back goes to 32 and forward to 45. A binary search over the plies gives both neighbours, since the rows are in move order. Each button is disabled when there is nothing in its direction.

For narrowing the list I use five small toggles, ▲ and △ for the sides and the three mark symbols for the weights, all on at first. Their captions are symbols in both languages, and the symbols for the marks come from `印記号`, so no new text needs a translation. The list's container is hidden only when the review has no marked move at all. If it were hidden whenever the filtered list is empty, switching off both sides would also take away the toggles needed to bring the rows back.

The class declaration is in a header that this change leaves alone, so I cannot add a member pointer or a slot. A small `QWidget` subclass in the anonymous namespace can own the rows, the toggles and the buttons, and take a callback for the jump. It declares no signals and so needs no `Q_OBJECT`. I find it again through its object name under `panel_`, in one helper, so the cast is written in one place. The alternative of one bare widget with its state spread over dynamic properties would be harder to follow.

The graph's handler already refuses a jump while the window is busy, and the list needs the same guard. I turn that handler into one local lambda in the constructor and give it to both, so the two ways of choosing a position cannot drift apart. When a jump is refused, the clicked row would still look selected, so the list puts the highlight back on the shown position after each choice.

The rows have to follow `review_` wherever it changes: at the start of an analysis, after every result, when another game clears the review, and when a record with evaluations in its comments is read. I refill the list beside those four assignments, and again in `retranslate`, because the notation and the word for the best move depend on the language. I do not build the rows in `showPosition`, since that also runs on each update of the live search, and wording the moves probably replays the record. `showPosition` only tells the list which position is shown.

During an analysis `onProgress` runs once per searched position, and most results add no mark. The list compares the new rows with the ones it has and returns when they are equal, so its scroll position is disturbed only when a row really appears or changes. The notation of the game is worked out only after the first mark is found, so a clean review costs a pass over the marks and nothing more.

A review read from comments may be less complete than a searched one. I bound the loop by the number of moves, marks, movers and positions together. The chances are shown only when both positions are evaluated, and the better move only when the line is not empty. A move whose notation comes back empty still gets its number, side and mark.

The new widgets take no keyboard focus, because `MainWindow` handles keys itself and a list view would otherwise consume arrows and letters after a click. The list also gets a minimum height of three text lines, which keeps the first mark from demanding much more room under the move list. The summary label keeps its exact text; only the ▲ and △ signs now come from a helper shared with the rows.

A test should review a short game with a known blunder and check that a row with its number and mark appears, that clicking it leaves `KIFU_NOW` one below the move number, and that the list is hidden for a review without marks. It should also switch off both sides and confirm that the toggles stay reachable, check the two step targets from a marked position and from the one after it, and check that a change of language rewords the rows. For a move by △, the first percentage should be the higher one.

@@ -1,13 +1,16 @@
-// The review in the window: the worker thread, the panel under the move list, the marks and the arrow.
+// The review in the window: the worker thread, the panel under the move list with its list of marked
+// moves, the marks and the arrow.
 #include "ui/qt/analysis_actions.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -54,6 +57,196 @@
         .arg(v > 0 ? QStringLiteral("+") : QString())
         .arg(v)
         .arg(translated(analysis::形勢(v)));
+}
+
+QString sideSign(bool sente) { return sente ? QStringLiteral("▲") : QStringLiteral("△"); }
+
+// The marks a move can carry, lightest first.
+constexpr analysis::印 kMarks[3] = {analysis::印::疑問手, analysis::印::悪手, analysis::印::大悪手};
+
+// One marked move of a review: the position it was played from (moves played before it), who made
+// it, its mark and its row in words.
+struct LostMove {
+    int ply = 0;
+    bool sente = true;
+    analysis::印 mark = analysis::印::なし;
+    QString text;
+    bool operator==(const LostMove&) const = default;
+};
+
+// The mover's chance of winning in whole percent; the evaluation itself is from ▲'s side.
+int moverChance(int v, bool sente) {
+    const double p = analysis::勝率(v);
+    return qRound(sente ? p : 100 - p);
+}
+
+// The row of the move played from position i: its number, the move and its mark, then the mover's
+// chance before and after it and the better move, as far as the review holds them.
+QString lostMoveText(const 対局記録& r, const analysis::棋譜解析& a, std::size_t i, const std::string& name,
+                     bool english) {
+    const bool sente = a.先手の手[i];
+    const analysis::局面評価 &before = a.局面[i], &after = a.局面[i + 1];
+    QString text = QString::number(int(i) + 1) + QStringLiteral(" ") + sideSign(sente) +
+                   QString::fromStdString(name) + QStringLiteral(" ") +
+                   QString::fromUtf8(analysis::印記号(a.印列[i]));
+    if (before.済 && after.済)
+        text += QStringLiteral("　%1% → %2%")
+                    .arg(moverChance(before.評価値, sente))
+                    .arg(moverChance(after.評価値, sente));
+    if (!before.読み筋.empty()) {
+        const std::vector<search::Move> best(1, before.読み筋.front());
+        text += QStringLiteral("　") + AnalysisActions::tr("最善") + QStringLiteral(" ") +
+                QString::fromStdString(analysis::読み筋表記(r, int(i), best, english));
+    }
+    return text;
+}
+
+// The marked moves of a review in the order they were played. A review read from comments may hold
+// less than the record, so every list bounds the loop.
+std::vector<LostMove> lostMoves(const 対局記録& r, const analysis::棋譜解析& a, bool english) {
+    std::vector<LostMove> rows;
+    const std::size_t moves = std::min({r.棋譜.手.size(), a.印列.size(), a.先手の手.size()});
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < moves && i + 1 < a.局面.size(); ++i) {
+        if (a.印列[i] == analysis::印::なし) continue;
+        // The notation covers the whole record: it is worked out once, at the first mark.
+        if (names.empty()) names = english ? 表記_英語手順(r) : 表記_KIF手順(r);
+        LostMove m;
+        m.ply = int(i);
+        m.sente = a.先手の手[i];
+        m.mark = a.印列[i];
+        m.text = lostMoveText(r, a, i, i < names.size() ? names[i] : std::string(), english);
+        rows.push_back(std::move(m));
+    }
+    return rows;
+}
+
+// The list of the marked moves, with toggles for the sides and the marks it shows and two buttons
+// that step to the marked move before and after the shown position. A row stands for the position
+// its move was played from, where the better move can be seen. Nothing here takes the keyboard:
+// the keys stay with the window.
+class LostMoveList : public QWidget {
+public:
+    // `goTo` shows the position after this many moves, or refuses.
+    explicit LostMoveList(std::function<void(int)> goTo) : goTo_(std::move(goTo)), list_(new QListWidget) {
+        setObjectName(QStringLiteral("ANALYSIS_LOST"));
+        auto* row = new QHBoxLayout;
+        for (int side = 0; side < 2; ++side) sides_[side] = addToggle(row, sideSign(side == 0));
+        for (int k = 0; k < 3; ++k) kinds_[k] = addToggle(row, QString::fromUtf8(analysis::印記号(kMarks[k])));
+        row->addStretch(1);
+        previous_ = addButton(row, QStringLiteral("◀"));
+        previous_->setObjectName(QStringLiteral("ANALYSIS_LOST_PREVIOUS"));
+        connect(previous_, &QToolButton::clicked, this, [this] { stepBack(); });
+        next_ = addButton(row, QStringLiteral("▶"));
+        next_->setObjectName(QStringLiteral("ANALYSIS_LOST_NEXT"));
+        connect(next_, &QToolButton::clicked, this, [this] { stepForward(); });
+
+        list_->setObjectName(QStringLiteral("ANALYSIS_LOST_MOVES"));
+        list_->setFocusPolicy(Qt::NoFocus);
+        // Three lines at least: the panel shares its strip with the move list.
+        list_->setMinimumHeight(3 * list_->fontMetrics().height());
+        connect(list_, &QListWidget::itemClicked, this,
+                [this](QListWidgetItem* item) { choose(plies_[std::size_t(list_->row(item))]); });
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addLayout(row);
+        column->addWidget(list_, 1);
+    }
+
+    // The same moves again leave the list, and where it is scrolled to, alone. It hides only when
+    // the review has no marked move: toggles that leave no row must stay within reach.
+    void setMoves(std::vector<LostMove> moves) {
+        if (moves == moves_) return;
+        moves_ = std::move(moves);
+        fill();
+        setVisible(!moves_.empty());
+    }
+
+    void setCurrent(int ply) {
+        ply_ = ply;
+        follow();
+    }
+
+private:
+    QToolButton* addButton(QHBoxLayout* row, const QString& text) {
+        auto* button = new QToolButton;
+        button->setText(text);
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+        return button;
+    }
+
+    QToolButton* addToggle(QHBoxLayout* row, const QString& text) {
+        QToolButton* button = addButton(row, text);
+        button->setCheckable(true);
+        button->setChecked(true);
+        connect(button, &QToolButton::toggled, this, [this] { fill(); });
+        return button;
+    }
+
+    bool shows(const LostMove& m) const {
+        if (!sides_[m.sente ? 0 : 1]->isChecked()) return false;
+        for (int k = 0; k < 3; ++k)
+            if (kMarks[k] == m.mark) return kinds_[k]->isChecked();
+        return false;
+    }
+
+    void fill() {
+        plies_.clear();
+        list_->clear();
+        for (const LostMove& m : moves_) {
+            if (!shows(m)) continue;
+            plies_.push_back(m.ply);
+            list_->addItem(m.text);
+        }
+        follow();
+    }
+
+    // The row of the shown position is the current one; between two marked moves there is none.
+    void follow() {
+        const auto here = std::lower_bound(plies_.begin(), plies_.end(), ply_);
+        const bool onRow = here != plies_.end() && *here == ply_;
+        list_->setCurrentRow(onRow ? int(here - plies_.begin()) : -1);
+        previous_->setEnabled(here != plies_.begin());
+        next_->setEnabled((onRow ? here + 1 : here) != plies_.end());
+    }
+
+    void stepBack() {
+        const auto here = std::lower_bound(plies_.begin(), plies_.end(), ply_);
+        if (here != plies_.begin()) choose(*(here - 1));
+    }
+
+    void stepForward() {
+        const auto after = std::upper_bound(plies_.begin(), plies_.end(), ply_);
+        if (after != plies_.end()) choose(*after);
+    }
+
+    // A refused step leaves the position as it was: the current row goes back to it.
+    void choose(int ply) {
+        goTo_(ply);
+        follow();
+    }
+
+    std::function<void(int)> goTo_;
+    QListWidget* list_;
+    QToolButton* sides_[2] = {};  // ▲, △
+    QToolButton* kinds_[3] = {};  // as kMarks
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    std::vector<LostMove> moves_;  // all of the review's
+    std::vector<int> plies_;       // of the rows shown, ascending
+    int ply_ = 0;
+};
+
+// The panel's list, found by the name that only it carries.
+LostMoveList& lostList(const QDockWidget* panel) {
+    return *static_cast<LostMoveList*>(panel->findChild<QWidget*>(QStringLiteral("ANALYSIS_LOST")));
+}
+
+// Lists the marked moves of a review in the panel, in the window's language.
+void listLostMoves(const QDockWidget* panel, const 対局記録& r, const analysis::棋譜解析& a) {
+    lostList(panel).setMoves(lostMoves(r, a, language() == Language::English));
 }
 
 }  // namespace
@@ -92,9 +285,16 @@
     line_->setObjectName(QStringLiteral("ANALYSIS_LINE"));
     line_->setWordWrap(true);
     line_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A position chosen on the graph or in the list is shown only while the window is not busy.
+    const auto goTo = [this](int ply) {
+        if (!window_.isBusy()) window_.exchange()->panel()->goTo(ply);
+    };
+    auto* lost = new LostMoveList(goTo);
     column->addWidget(summary_);
+    column->addWidget(lost, 1);
     column->addWidget(line_);
     panel_->setWidget(body);
+    lost->hide();
     progress_->hide();
     cancel_->hide();
     window_.addDockWidget(Qt::RightDockWidgetArea, panel_);
@@ -112,10 +312,7 @@
     connect(analyse_, &QAction::triggered, this, [this] { analyseGame(); });
     connect(liveAction_, &QAction::triggered, this, [this](bool on) { setLive(on); });
     connect(cancel_, &QPushButton::clicked, this, [this] { cancel(); });
-    connect(graph_, &EvalGraph::moveChosen, this, [this](int ply) {
-        // A click on the graph goes to that move only while the window is not busy.
-        if (!window_.isBusy()) window_.exchange()->panel()->goTo(ply);
-    });
+    connect(graph_, &EvalGraph::moveChosen, this, goTo);
     retranslate();
 }
 
@@ -131,6 +328,7 @@
     analyse_->setText(tr("解析"));
     liveAction_->setText(tr("検討"));
     cancel_->setText(tr("中止"));
+    listLostMoves(panel_, reviewed_, review_);
     showPosition();
 }
 
@@ -195,6 +393,7 @@
     review_.局面.resize(r.棋譜.手.size() + 1);
     analysis::印を付ける(reviewed_, review_);
     graph_->setReview(review_, int(r.棋譜.手.size()));
+    listLostMoves(panel_, reviewed_, review_);
     batch_ = true;
     progress_->setRange(0, int(review_.局面.size()));
     progress_->setValue(0);
@@ -258,6 +457,7 @@
     progress_->setValue(int(std::count_if(review_.局面.begin(), review_.局面.end(),
                                           [](const analysis::局面評価& p) { return p.済; })));
     graph_->setReview(review_, int(reviewed_.棋譜.手.size()));
+    listLostMoves(panel_, reviewed_, review_);
     window_.exchange()->panel()->setMarks(review_.印列);
     showPosition();
 }
@@ -352,6 +552,7 @@
         review_ = {};
         reviewed_ = {};
         graph_->setReview(review_, 0);
+        listLostMoves(panel_, reviewed_, review_);
     }
     window_.exchange()->panel()->setMarks(review_.印列);
     graph_->setCurrent(shown);
@@ -379,6 +580,7 @@
     if (batch_) cancel();
     reviewed_ = r;
     review_ = a;
+    listLostMoves(panel_, reviewed_, review_);
     graph_->setReview(review_, int(r.棋譜.手.size()));
     showPanel();
 }
@@ -398,6 +600,7 @@
 void AnalysisActions::showPosition() {
     int shown;
     const 対局記録 r = shownRecord(shown);
+    lostList(panel_).setCurrent(shown);
     // Marks counted per side.
     QString summary;
     if (!review_.局面.empty()) {
@@ -405,7 +608,7 @@
         for (int side = 0; side < 2; ++side) {
             if (side) summary += QStringLiteral("　");
             summary += QStringLiteral("%1 ?! %2  ? %3  ?? %4")
-                           .arg(side == 0 ? QStringLiteral("▲") : QStringLiteral("△"))
+                           .arg(sideSign(side == 0))
                            .arg(c.数[side][0])
                            .arg(c.数[side][1])
                            .arg(c.数[side][2]);
